The DCF header tests only hand bytes in memory to `DcfHeader::parse`, and none of them goes through `DcfHeader::readFile`, which is how a header is read from a path. If that function read too little of a file, or checked the data length against the wrong size, these tests would still pass.

Please cover reading from disk: a file whose content type, content id and textual headers are as long as allowed, followed by a large data body, should be read correctly. A file one byte short of its declared data and an empty file should be refused.

The opening comment describes these tests as running `DcfHeader::parse` against byte strings. It says that `parse` takes the bytes at hand and the file's total size, that a prefix is enough if it holds the headers, and that the declared data length must fit within the total. So the caller has two duties: to supply enough leading bytes and to supply the right size. With a string in memory, the test itself fulfils both.

In the program, `DcfHeader::readFile` takes a path and returns the same optional `DcfInfo`, so it has to fulfil both duties itself. The class also declares `kMaxPrefix`, described as enough leading bytes of a file for `parse`, and `readFile` probably reads no more than that. A mistake in either duty would show up only with a real file, so the new cases have to write one.

The most useful accepted file is the longest one allowed. The two text lengths take one byte each, so content type and content id can have 255 characters, and the header block can have exactly `DcfHeader::kMaxHeadersLength` bytes. The existing check with `kMaxHeadersLength + 1` covers the refused side of that limit, and this case adds the accepted side. I put `Content-Name` on the last line of the block, after one long filler header. A reader that stops early then either refuses the file or loses the title, whereas a title near the start could hide the mistake.

With concrete numbers, the header block is 65536 bytes, and a data body of 200000 bytes needs a three-byte uintvar, as does the header length. The headers therefore end at byte 3 + 255 + 255 + 3 + 3 + 65536, which is 66055, and the file is 266055 bytes long. `kMaxPrefix` is 66059, so the prefix ends just inside the data. If `readFile` passed the number of bytes it had read as the total, the declared 200000 bytes would not fit and `ASSERT_TRUE(info)` would fail. As things stand, no check here reads this file through `readFile`. The new test expects the title "Evening Rain" and a `dataLength` of 200000.

For the refusals, I build a small file that declares four data bytes and drop the last one before writing it, so three remain on disk. The opening comment's rule that the data length must fit within the total means this has to be refused. The empty file is the simplest incomplete input: it does not even hold a version byte. I leave out a path that does not exist, because the declaration of `readFile` does not say whether a failure to open is reported through the empty optional, and a test should not settle that by guessing.

The files need a small helper that writes bytes to the temporary directory and deletes the file in its destructor, so that a failed assertion does not leave it behind. It must open the stream in binary mode. `kHeaders` and the new block use CRLF endings, and a text-mode stream on Windows would expand each line feed and make the declared header length wrong. The helper closes the stream before checking it, so a full disk is reported as a write failure and is not mistaken for a parsing fault. Removal uses the `std::error_code` overload, because a destructor should not throw.

Each file gets its own name, passed in by the test. Separate test processes may run at the same time, and a shared name would let one overwrite or delete another's file. I considered calling `parse` with a prefix cut at `kMaxPrefix` instead, which needs no file at all. That would check the constant but leave `readFile` itself untested, and the file case exercises both together.

The opening comment needs a sentence about the files, since it describes only byte strings so far. The standard headers for file streams, paths and error codes have to be included as well. The existing checks keep their inputs and expectations.

@@ -4,12 +4,17 @@
  * the bytes at hand and the file's total size, so a prefix is enough as long as it holds the
  * headers, while the declared data length must fit within the total. The tests check the accessors
  * derived from the parsed fields (title, case-insensitive header lookup, bitrate scaling, local
- * and bell kinds) and the inputs that must be refused.
+ * and bell kinds) and the inputs that must be refused. DcfHeader::readFile is given the same kind
+ * of bytes in temporary files, to check that it reads far enough and uses the size on disk.
  */
 #include "dcf_bytes.h"
 #include "library/dcf_header.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kesto {
 namespace {
@@ -22,6 +27,28 @@
                              "Content-Name:  Spring Day \r\n"
                              "content-vendor: Kesto\r\n"
                              "Bitrate: 192\r\n";
+
+// A file in the temporary directory that is removed again with the object. It is written in binary
+// so that CRLF endings keep their length; each use needs a name of its own, as tests may run in
+// parallel.
+class TempDcf {
+public:
+    TempDcf(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~TempDcf() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DcfHeaderTest, ReadsTypeIdAndTextualHeaders) {
     // The 300 data bytes follow the headers, and the whole buffer is passed with its own size as
@@ -80,6 +107,33 @@
     EXPECT_FALSE(DcfHeader::parse(huge, huge.size()));
 }
 
+TEST(DcfHeaderTest, ReadsTheLongestHeadersFromAFile) {
+    // The title stands on the last line of a header block of exactly the allowed length, so it is
+    // found only if the whole block was read.
+    const std::string last = "\r\nContent-Name: Evening Rain\r\n";
+    std::string headers = "X-Filler: ";
+    headers.resize(DcfHeader::kMaxHeadersLength - last.size(), 'h');
+    headers += last;
+    const std::string type(255, 't');
+    const std::string id(255, 'u');
+    const TempDcf file("kesto_dcf_longest.dcf", dcfBytes(type, id, headers, std::string(200000, 'd')));
+    const auto info = DcfHeader::readFile(file.path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->contentType, type);
+    EXPECT_EQ(info->contentId, id);
+    EXPECT_EQ(info->title(), "Evening Rain");
+    EXPECT_EQ(info->dataLength, 200000u);
+}
+
+TEST(DcfHeaderTest, RefusesAnIncompleteFileOnDisk) {
+    std::string bytes = dcfBytes("audio/mpeg", "cid:1", kHeaders, "data");
+    bytes.pop_back();
+    const TempDcf cut("kesto_dcf_cut.dcf", bytes);
+    EXPECT_FALSE(DcfHeader::readFile(cut.path())) << "data shorter than declared";
+    const TempDcf empty("kesto_dcf_empty.dcf", "");
+    EXPECT_FALSE(DcfHeader::readFile(empty.path())) << "empty file";
+}
+
 TEST(DcfHeaderTest, BitrateOnlyFromAPlausibleNumber) {
     // Each pair is the Bitrate text and the value bitrate() should return: empty, non-numeric,
     // negative and overflowing text give 0, 128 is scaled to 128000, and 320000 is kept as is.
